The Windows benchmark program always times the whole set: the mirror on every tree shape, then the pivot. Whoever is working on one of them, say the deep tree, waits for all the others on each run, which is slow under an emulator.

Let the user pick benchmarks with `--filter=TEXT`, matched against part of the name and repeatable, and print the available names with `--list` without timing anything. A filter that matches no benchmark must be an error. The closing line must tell a partial run from a full one, and a run without these options must behave as today.

RunAll decides what this program does, and it leaves no choice. It goes through kShapes, builds a MirrorCase for each shape, times it and stores a result, then does the same once for PivotCase. The only inputs it reads from the job are the options, that is the size and the repetitions. So someone interested in the deep tree can make the whole run smaller, but cannot drop the rest of it.

This costs more than patience. The size is what makes these measurements meaningful, since the default is a million nodes or list entries, and cutting it to get a quicker answer changes the question. Each benchmark also runs three variants per repetition plus a warm-up, and under an emulator all of that is probably much slower than on a real machine. Being able to leave benchmarks out keeps the size and the repetitions as they are for the one that matters.

The names exist today only as a by-product: RunAll puts "BM_Mirror/" and shape.name together after the timing is over, when it stores the result. To choose by name, the program needs the names before anything is built. I therefore turn the set into a list of Benchmark records, each with a name and a function that builds its case, times it and returns its counters. RunAll then only walks the chosen records.

A smaller alternative is to leave RunAll as it is and test each name against the filter just before building the case. That would be enough for filtering, but `--list` would need the same names spelled a second time, and so would the total for the closing line. With one list, the filter, the listing and the total cannot disagree, and a benchmark added later gets all three for free.

The bodies move without changing. RunMirror still constructs the MirrorCase, calls Time and appends peak_bytes; RunPivot still constructs the PivotCase, calls Time and appends allocations. Each case is still destroyed before the next one is built, because it is local to its function. That matters in a 32-bit process, where two scenes of a million nodes side by side would take a large part of the address space.

For the matching I take a plain substring, with several filters meaning that any one of them is enough. Google Benchmark's own filter is a regular expression, and std::regex could do the same here. With a handful of names that is more than anyone needs, and it brings the question of what to do with a malformed pattern. A substring cannot be malformed. An empty text, as in `--filter=`, is contained in every name and so selects everything, which is a reasonable reading of it.

TakeBenchOptions takes `--size` and `--reps` out of argv and leaves the rest, which is why main can treat any leftover as unknown. The new options belong to this program alone, because the Google Benchmark programs have their own filter, so I read them here from what is left. TakeChoice returns the first argument it does not recognise, and main keeps reporting that with exit code 2. The text in parentheses has to name the two new options as well. A bare `--filter` without the equals sign still counts as unknown, which is better than guessing what was meant.

Take `--filter=deep`. Today argc is still greater than 1 after TakeBenchOptions, so the program prints "unknown option --filter=deep (--size=N, --reps=N)" and returns 2. With the new lines, the text is looked up in the four names BM_Mirror/wide, BM_Mirror/random, BM_Mirror/deep and BM_PivotPlace. Only BM_Mirror/deep contains it, so one case is built and timed, and the closing line reads "rdx_bench: 1 of 4 benchmarks, every run complete". With `--filter=wide --filter=Pivot` two benchmarks run, in their usual order, because the choice walks the full list and not the filters.

The matching is case-sensitive, so `--filter=Deep` selects nothing. Without a check, that would end as a run with an empty list of results and a cheerful count of zero, and a script would take it for success. I make an empty choice an error with exit code 2, the same code as for an unknown option, since both are mistakes on the command line. The message points to `--list`, where the right spelling can be found. The check comes before the large-stack thread is started, so the mistake shows at once.

The closing line needs care because it is the proof that a run went through: an emulator can end a program early and still exit 0. If a filtered run printed only "1 benchmarks, every run complete", nobody reading a log later could tell that three were left out on purpose. So the line gives the total when some were left out. When all of them ran, the text stays exactly as it is, because a script may well compare it.

`--list` prints the chosen names to standard output, one per line, and returns 0 before any thread is started or any case is built. It respects the filters, so it can also be used to see what a filter would select before spending the time on it. It prints neither the JSON nor the closing line, since no run has taken place, and the comment at the top has to say so, as that comment otherwise promises the closing line on every successful end.

For a run without the new options nothing should differ. With no filter, Chosen returns true for every name, so job.chosen equals the full list, in the order RunAll has today: the shapes first, then the pivot. The names and the extra counters are the same, and PrintJson is not touched. bench/report.py reads the same entries as before; given a filtered run it simply finds fewer of them, and whether it copes with a missing benchmark still has to be checked before partial output is fed to it.

A test of this should use a small `--size` and `--reps=1` to stay quick. It should pin down that a run without filters gives all four names and the unchanged closing line, that `--filter=deep` gives only BM_Mirror/deep and "1 of 4", and that two filters combine. It should also check that a text matching nothing returns 2 with no JSON on standard output, and that `--list` prints four lines and returns 0.

@@ -11,12 +11,18 @@
 // through.
 //
 // Options: --size=N (tree nodes, list entries; a million by default),
-// --reps=N (11 by default).
+// --reps=N (11 by default), --filter=TEXT (only the benchmarks whose name
+// contains TEXT; given more than once, any of the texts will do), --list
+// (prints the names of the benchmarks, one a line, and times nothing, so
+// that neither the JSON nor the closing line follows). When a filter left
+// benchmarks out, the closing line also says of how many.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,13 @@
 namespace {
 
 using Counters = std::vector<std::pair<std::string, double>>;
+
+// A benchmark by its name, and what builds its case, times it and answers
+// its counters.
+struct Benchmark {
+  std::string name;
+  std::function<Counters(const BenchOptions&)> run;
+};
 
 struct Result {
   std::string name;
@@ -67,23 +80,42 @@
   return counters;
 }
 
+Counters RunMirror(Shape shape, const BenchOptions& options) {
+  MirrorCase bench(shape, options.size);
+  Counters counters = Time(bench, options);
+  counters.emplace_back("peak_bytes", static_cast<double>(bench.peakBytes()));
+  return counters;
+}
+
+Counters RunPivot(const BenchOptions& options) {
+  PivotCase bench(options.size);
+  Counters counters = Time(bench, options);
+  counters.emplace_back("allocations", static_cast<double>(bench.allocations()));
+  return counters;
+}
+
+// Every benchmark of this program, in the order they run.
+std::vector<Benchmark> AllBenchmarks() {
+  std::vector<Benchmark> all;
+  for (const NamedShape& shape : kShapes) {
+    all.push_back({std::string("BM_Mirror/") + shape.name,
+                   [shape](const BenchOptions& options) { return RunMirror(shape.shape, options); }});
+  }
+  all.push_back({"BM_PivotPlace", RunPivot});
+  return all;
+}
+
 struct Job {
   BenchOptions options;
+  std::vector<Benchmark> chosen;
   std::vector<Result> results;
 };
 
 void RunAll(void* argument) {
   Job& job = *static_cast<Job*>(argument);
-  for (const NamedShape& shape : kShapes) {
-    MirrorCase bench(shape.shape, job.options.size);
-    Counters counters = Time(bench, job.options);
-    counters.emplace_back("peak_bytes", static_cast<double>(bench.peakBytes()));
-    job.results.push_back({std::string("BM_Mirror/") + shape.name, std::move(counters)});
-  }
-  PivotCase bench(job.options.size);
-  Counters counters = Time(bench, job.options);
-  counters.emplace_back("allocations", static_cast<double>(bench.allocations()));
-  job.results.push_back({"BM_PivotPlace", std::move(counters)});
+  for (const Benchmark& benchmark : job.chosen) {
+    job.results.push_back({benchmark.name, benchmark.run(job.options)});
+  }
 }
 
 void PrintJson(const Job& job) {
@@ -98,15 +130,59 @@
   std::printf("\n  ]\n}\n");
 }
 
+// The options of this program alone.
+struct Choice {
+  std::vector<std::string> filters;
+  bool list = false;
+};
+
+// Reads `choice` from what TakeBenchOptions left in argv. Answers the first
+// argument that is no option, or null when all of them are.
+const char* TakeChoice(int argc, char** argv, Choice& choice) {
+  constexpr std::string_view kFilter = "--filter=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list") {
+      choice.list = true;
+    } else if (option.substr(0, kFilter.size()) == kFilter) {
+      choice.filters.emplace_back(option.substr(kFilter.size()));
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether `name` contains one of the filters; without any, every name does.
+bool Chosen(const std::string& name, const std::vector<std::string>& filters) {
+  for (const std::string& filter : filters) {
+    if (name.find(filter) != std::string::npos) return true;
+  }
+  return filters.empty();
+}
+
 }  // namespace
 }  // namespace orvel::bench
 
 int main(int argc, char** argv) {
   using namespace orvel::bench;
-  Job job{TakeBenchOptions(argc, argv), {}};
-  if (argc > 1) {
-    std::fprintf(stderr, "unknown option %s (--size=N, --reps=N)\n", argv[1]);
+  Job job{TakeBenchOptions(argc, argv), {}, {}};
+  Choice choice;
+  if (const char* unknown = TakeChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "unknown option %s (--size=N, --reps=N, --filter=TEXT, --list)\n", unknown);
     return 2;
+  }
+  const std::vector<Benchmark> all = AllBenchmarks();
+  for (const Benchmark& benchmark : all) {
+    if (Chosen(benchmark.name, choice.filters)) job.chosen.push_back(benchmark);
+  }
+  if (job.chosen.empty()) {
+    std::fprintf(stderr, "no benchmark matches the filter (--list prints their names)\n");
+    return 2;
+  }
+  if (choice.list) {
+    for (const Benchmark& benchmark : job.chosen) std::printf("%s\n", benchmark.name.c_str());
+    return 0;
   }
   if (!RunOnLargeStack(RunAll, &job)) {
     std::fprintf(stderr, "no thread with a large stack\n");
@@ -115,6 +191,10 @@
   PrintJson(job);
   std::fflush(stdout);
   if (AnyFailure()) return 1;
-  std::fprintf(stderr, "rdx_bench: %zu benchmarks, every run complete\n", job.results.size());
+  if (job.results.size() == all.size()) {
+    std::fprintf(stderr, "rdx_bench: %zu benchmarks, every run complete\n", job.results.size());
+  } else {
+    std::fprintf(stderr, "rdx_bench: %zu of %zu benchmarks, every run complete\n", job.results.size(), all.size());
+  }
   return 0;
 }
